The tests never let a message on a channel with a maximum lifetime get lost, so nothing shows that the limit has any effect. The tests should be able to open such a channel. They should check, on unordered channels, that a lost message whose lifetime has run out never arrives, that one with time left is still resent, and that later messages get through either way.

The helper openFromClient opens a channel and waits until both sides report it open, but it takes only label, ordered and maxRetransmits, and passes just those three to openChannel. openChannel itself takes a maximum lifetime as a fourth argument, the other form of partial reliability that data channels offer. Through the helper, a test can ask for no retransmissions but cannot ask for a message to expire after 100 ms. If the lifetime were lost on its way to usrsctp, the channel would simply behave as a reliable one, and a test would notice that only by losing a packet.

I give openFromClient a fourth parameter, maxLifetime, that defaults to std::nullopt, and forward it. Calls with up to three arguments then request the same channel as before. Calling openChannel directly in the new test would also work, but the test would have to repeat the wait for the open events on both sides. Without that wait, the drop filter could hit the channel setup instead of the user message.

One case alone is weak. If only an expired message were checked, an implementation that treated any lifetime as "never retransmit" would pass. So the test uses two channels on one association: "short" with a lifetime of 100 ms and "long" with 5 s. On each, the first client packet carrying DATA is dropped, 3 s of fake time pass, and a second message follows over a working link. The retransmission timeout should be at least 200 ms, so 100 ms is over before the timer fires, while 5 s leaves ample room even if the timeout has grown after the first loss. FakeWallClock is tied to now, so usrsctp should measure the lifetime on the same fake clock that settle advances.

On "short", the server must receive only "fresh". If the lifetime were ignored, "lost" would be retransmitted during the 3 s wait and the server would hold "lost" and then "fresh", which fails the comparison. On "long", the server must receive "lost" and then "fresh"; an implementation that gave up at the first loss would deliver only "fresh" and fail too. With the present helper, passing 100ms as the third argument does not even compile, because that parameter is an optional uint32_t.

I keep both channels unordered and the messages a few bytes long, so each fits in one packet and the test does not also depend on how usrsctp abandons a message split into fragments. The 2 s settle before the first channel lets the handshake traffic finish. The recorded server messages are cleared for each case, and the filter is removed before "fresh" is sent, so the second channel opens over a clean link. The final isConnected check covers the remaining risk, that abandoning a message brings down the association.

@@ -169,8 +169,9 @@
   }
 
   uint16_t openFromClient(const std::string& label, bool ordered = true,
-                          std::optional<uint32_t> maxRetransmits = std::nullopt) {
-    auto id = client.sctp->openChannel(label, ordered, maxRetransmits);
+                          std::optional<uint32_t> maxRetransmits = std::nullopt,
+                          std::optional<std::chrono::milliseconds> maxLifetime = std::nullopt) {
+    auto id = client.sctp->openChannel(label, ordered, maxRetransmits, maxLifetime);
     EXPECT_TRUE(id.ok()) << id.error().message();
     const std::string opened = "open " + std::to_string(*id) + " " + label;
     EXPECT_TRUE(runUntil([&] { return client.events.saw(opened) && server.events.saw(opened); }));
@@ -543,6 +544,37 @@
   }
 }
 
+// A channel with a lifetime limit resends a lost message only while the lifetime lasts. The
+// retransmission timeout is 200 ms or more, so 100 ms are over by then and 5 s are not.
+TEST_F(SctpPairTest, LostMessageIsResentOnlyWithinItsLifetime) {
+  connect();
+  settle(2s);
+  const struct {
+    const char* label;
+    std::chrono::milliseconds lifetime;
+    std::vector<Bytes> arriving;
+  } cases[] = {
+      {"short", 100ms, {text("fresh")}},
+      {"long", 5s, {text("lost"), text("fresh")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const uint16_t id = openFromClient(c.label, false, std::nullopt, c.lifetime);
+    server.events.messages.clear();
+    int dataPackets = 0;
+    drop = [&](const Bytes& packet, bool fromClient) { return fromClient && carriesChunk(packet, 0) && dataPackets++ == 0; };
+    ASSERT_FALSE(client.sctp->send(id, text("lost"), false, now));
+    settle(3s);
+    drop = nullptr;
+    ASSERT_FALSE(client.sctp->send(id, text("fresh"), false, now));
+    settle(1s);
+    std::vector<Bytes> arrived;
+    for (const Received& m : server.events.messages) arrived.push_back(m.data);
+    EXPECT_EQ(arrived, c.arriving);
+    EXPECT_TRUE(client.sctp->isConnected());
+  }
+}
+
 // Both sides think they are the DTLS client: the OPEN arrives on an id of the wrong parity, so the
 // receiver refuses it by resetting the stream (RFC 8832 6) and drops data sent on it.
 TEST_F(SctpPairTest, OpenWithWrongParityIsRefused) {
